The MetNodes tests say that a node met again keeps its earlier place while it is within reach, but no case demands what happens afterwards. Cover a node that comes back after very many others, so that its repeated listing and its lookups stay dependable.

The comment at the top promises that a node met again is found at its earlier place while it is still within reach, and says nothing about a node that is not. The sheet test only bounds the length of the list: `met.size()` must be at least `side * side` and below five quarters of that. A list with exactly `side * side` entries satisfies both checks, so they hold even if no node is ever forgotten. They also look at the size alone, not at the place that a repeated node receives.

`MetNodes` remembers recent nodes in a table of 2048 hashed entries, and a new node replaces whatever its entry held. Forgetting therefore depends on a collision, not on a fixed distance. I could pick one value that collides with node 1, but that would tie the test to the hash multiplier and the table size. Meeting 100000 other consecutive values is sturdier, because the multiplicative hash spreads them over the whole table and the entry of node 1 is certainly replaced.

With the new test, node 1 gets place 0 and the values 2 to 100001 take places 1 to 100000. When node 1 returns, it gets place 100001. Meeting it once more directly afterwards must give 100001 again, because it is now remembered at its new place, and the size ends at 100002. An implementation that remembered everything would answer 0 and end at 100001, which the sheet test's bounds would accept in principle but these checks reject.

The list starts with room for one node, so it has to grow on the way. Reading both places back through `nodes()` pins down two more things: the earlier entry still names node 1, so places handed out before stay valid, and the pointer is current after the growth. The opening comment should mention the repeated listing too, since it summarises the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Tests MetNodes, which appends each node handle it meets to a caller's 64-bit array and writes,
  * for every node of a cell, its place in that array. A node met again is found at its earlier
- * place while it is still within reach. In the first test every node is listed exactly once. On a
- * large sheet the list stays barely longer than the count of distinct nodes.
+ * place while it is still within reach, and is listed again after that. In the first test every
+ * node is listed exactly once. On a large sheet the list stays barely longer than the count of
+ * distinct nodes.
  */
 #include "group/MetNodes.h"
 
@@ -86,4 +87,25 @@
   EXPECT_LT(met.size(), side * side * 5 / 4);
 }
 
+// So many other nodes come in between that the first is certainly forgotten. Its earlier place stays valid.
+TEST(MetNodes, GivenANodeForgottenInBetween_WhenMetAgain_ThenItIsListedAgainAndFoundAtItsNewPlace) {
+  constexpr std::size_t others = 100000;
+  const Node node = {1};
+  vtkNew<vtkTypeUInt64Array> list;
+  MetNodes met(*list, 1);
+  std::size_t places[3];
+  met.meet(&node, 1, &places[0]);
+  for (std::uint64_t value = 2; value < 2 + others; ++value) {
+    const Node other = {value};
+    std::size_t place;
+    met.meet(&other, 1, &place);
+  }
+  met.meet(&node, 1, &places[1]);
+  met.meet(&node, 1, &places[2]);
+  EXPECT_THAT(places, ElementsAre(0u, others + 1, others + 1));
+  ASSERT_EQ(met.size(), others + 2);
+  EXPECT_EQ(met.nodes()[0].value, 1u);
+  EXPECT_EQ(met.nodes()[others + 1].value, 1u);
+}
+
 } // namespace
